A test's scratch folder is deleted as soon as the test ends, so the files a failing test wrote cannot be inspected. Let a developer set the environment variable KEEP_TEST_SCRATCH (unset, empty or 0 means off) to keep these folders and see each one's path on stderr.

The destructor of ScratchFolder does one thing: it calls removeTree(path_). It does so whether the test passed or failed, so by the time someone reads a failure about a wrong output file, that file is gone. The usual way out is to comment out the call and rebuild, which is easy to forget to undo. An opt-in switch that is read at run time avoids this.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test, and an argument would mean changing the class declaration and rebuilding each time. I read the variable in the destructor, just before the removal, because nothing else depends on it. The folder's name is made up at run time, so keeping it without saying where it is would be of little help. The destructor therefore prints path_ to stderr when it keeps the folder.

The details are in how the value is read. GetEnvironmentVariableA returns 0 for an unset or empty variable, and that has to mean off. When the value does not fit, it returns the size it needs and the buffer content cannot be relied on, so that case has to be decided from the length alone. With KEEP_TEST_SCRATCH=1 the folder is deleted today; with the option the length is 1, the text is not "0", and the folder stays. With KEEP_TEST_SCRATCH=0 the length is also 1, but the text is "0", so the folder is still removed. A ten-character value such as "everything" returns 11, which is more than the 8-byte buffer, and counts as on.

Kept folders do not get in the way of later runs, because the constructor tries another name while CreateDirectoryA reports ERROR_ALREADY_EXISTS. They do take up disk space until someone deletes them, which deserves a comment. A test could set the variable to "1", let a ScratchFolder go out of scope and check with fileExists that its path is still there, then do the same with "0" and expect it to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -39,6 +39,17 @@
     removeTree(widePath(folder));
 }
 
+// KEEP_TEST_SCRATCH, set to anything but 0, keeps the scratch folders, so that
+// what a failing test wrote can be looked at afterwards.
+bool keepScratch() {
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_SCRATCH", value, sizeof value);
+    // A value that does not fit leaves the buffer undefined, but it is not 0.
+    if (length >= sizeof value)
+        return true;
+    return length > 0 && std::string(value) != "0";
+}
+
 } // namespace
 
 std::wstring widePath(const std::string& utf8) {
@@ -66,7 +77,13 @@
     while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
+// Kept folders stay until someone deletes them; later runs pass over their
+// names.
 ScratchFolder::~ScratchFolder() {
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     removeTree(path_);
 }
 
